When the IMAP push fails, the reason it reports is only the bare text of the underlying error. The operator cannot tell whether the push never got connected, whether the server answered and refused a request, or whether a connection that was already waiting in IDLE dropped. These cases call for different remedies. The reason should say that the IMAP push is affected and which step failed, including the mailbox when opening it fails. For a loss during IDLE it should also give the length of that IDLE in seconds. Retry behaviour stays as it is.

On each failure path in listen and idleUntilLost, the present code copies error().message into why and returns Stop or Retry. This happens after connection.open, readCapabilities, select, beginIdle, waitInIdle and endIdle. The control flow is sound. What gets lost is the knowledge of which call failed, because that knowledge exists only at the call site and none of it goes into why.

That matters because why is the reason carried by the push state, which is meant for the log. The fetch uses an IMAP connection of its own to the same server, so a plain text about that server does not say which of the two connections had the trouble. The lower layers probably name the server and perhaps the command, but they cannot know that they are working for the push.

There are three situations to keep apart. If open fails, there is no session at all. If a request fails while the session is still usable, the server has answered and said no, so the mailbox name or the server's configuration deserves a look. If the session is no longer usable, or a wait in IDLE fails, the connection is gone, and the network or a server restart is the likelier cause.

ImapSession already offers usable() to separate a refusal from a lost dialogue, so I use it and do not search the error text for words such as NO or BAD. Matching text would break as soon as a server or a lower layer phrased something differently. I still have to check that beginIdle and endIdle leave usable() true after a plain refusal, as select should. If one of them did not, its reason would speak of a lost connection, while the original error would still follow after the colon.

Take a mailbox named Reports that the server does not have, and suppose the error from select reads "no such mailbox". Today why is exactly "no such mailbox". With the change, provided the session is still usable, it is: the mail server refused to open the mailbox "Reports" for the IMAP push: no such mailbox. If the connection breaks during the same request, the text instead begins with "the IMAP push lost its connection when it asked the mail server to open the mailbox", and the error still follows at the end.

For a loss during IDLE the useful extra fact is the length of the wait. If the losses keep coming after about the same number of seconds, something on the way probably drops quiet connections. I take the length from the renewal deadline that idleUntilLost already holds, as timing_.renewMs minus renewal.remainingTime(). With a renewal of 1,500,000 ms of which 1,200,000 ms remain, the reason says "after 300 s in IDLE", whereas today it is only the error's message. The division drops fractions, so a loss within the first second shows as 0 s. The figure covers the current IDLE and not the whole connection, because a renewal sends commands and so ends the quiet period.

I considered counting the failed attempts in the text as well, and decided against it. A count would make each reason differ from the one before, even when the cause is the same, and whoever logs these reasons may well compare them to avoid repeating a line. The seconds appear only when a wait in IDLE has failed, so repeated failures to connect or to open the mailbox with the same underlying error still give the same text.

The wording lives in two small functions in an unnamed namespace, since they need nothing from ImapIdleWatcher beyond their arguments and the class declaration can stay untouched. requestFailed serves the capabilities, the mailbox and both ends of IDLE, and idleLost serves the wait. Where two texts are inserted, both go through a single arg call, because a server's answer may contain something like %1, and a chained second call would replace it. The original message always stays whole at the end, so a reader who searches the log for it still finds it.

The return statements keep their stopping() checks, so a failure caused by stop() still counts as Stop and the new text makes no difference there. The longer reason also has to have the password masked before it reaches the listener. run probably does this for the complete string that listen hands back, and I have to confirm that it does so after these texts are composed.

A test should pin down the three kinds of reason with a scripted server. One case refuses the mailbox and expects "refused to open the mailbox" together with its name and the server's own words. One closes the connection at the same request and expects "lost its connection". One drops the connection during IDLE and expects "s in IDLE", without fixing the exact number. A failed open should give a reason that starts with "the IMAP push could not connect and log on".

@@ -17,6 +17,32 @@
 #include "mail/transport/ServerAddress.h"
 
 namespace kervo {
+
+namespace {
+
+// Why a request of the push session failed; request is what the server was asked to do, e.g.
+// "start IDLE". A session still usable means that the server answered and said no, so the
+// mailbox or the server's settings are to be looked at. Otherwise the connection went with the
+// request, which points at the network or at a server that went away.
+QString requestFailed(const ImapSession& session, const QString& request, const Error& error) {
+    // Both texts go in through one arg call, so that a "%1" in the server's words stays as it is.
+    if (session.usable()) {
+        return QStringLiteral("the mail server refused to %1 for the IMAP push: %2")
+            .arg(request, error.message);
+    }
+    return QStringLiteral(
+               "the IMAP push lost its connection when it asked the mail server to %1: %2")
+        .arg(request, error.message);
+}
+
+// Why a wait in IDLE failed, with how long that IDLE had lasted. Losses that keep coming after
+// about the same time hint at something on the way that drops quiet connections.
+QString idleLost(qint64 idleMs, const Error& error) {
+    return QStringLiteral("the IMAP push lost its connection after %1 s in IDLE: %2")
+        .arg(QString::number(idleMs / 1000), error.message);
+}
+
+}  // namespace
 
 ImapIdleWatcher::ImapIdleWatcher(MailTimeouts timeouts, Timing timing)
     : timeouts_(timeouts), timing_(timing) {}
@@ -150,14 +176,16 @@
 
     if (Result<void> opened = connection.open(address, account.user, account.password, timeouts_);
         !opened.ok()) {
-        why = opened.error().message;
+        // No session exists yet, so this is neither a refused request nor a lost IDLE.
+        why = QStringLiteral("the IMAP push could not connect and log on: %1")
+                  .arg(opened.error().message);
         // A failure that follows a stop() interrupting the connection counts as Stop, not as a
         // lost connection to retry.
         return stopping() ? Ended::Stop : Ended::Retry;
     }
     ImapSession session(connection, timeouts_, QStringLiteral("mail server ") + address.display());
     if (Result<void> asked = session.readCapabilities(); !asked.ok()) {
-        why = asked.error().message;
+        why = requestFailed(session, QStringLiteral("list its capabilities"), asked.error());
         return stopping() ? Ended::Stop : Ended::Retry;
     }
     if (!session.offers("IDLE")) {
@@ -171,7 +199,10 @@
         return Ended::NoIdle;
     }
     if (Result<SelectedMailbox> selected = session.select(address.mailbox); !selected.ok()) {
-        why = selected.error().message;
+        // Named here, since a wrong mailbox= in the address fails the same way at every attempt.
+        why = requestFailed(session,
+                            QStringLiteral("open the mailbox \"%1\"").arg(address.mailbox),
+                            selected.error());
         return stopping() ? Ended::Stop : Ended::Retry;
     }
     return idleUntilLost(session, listener, why, listened);
@@ -182,7 +213,7 @@
                                                       bool& listened) {
     while (!stopping()) {
         if (Result<void> begun = session.beginIdle(); !begun.ok()) {
-            why = begun.error().message;
+            why = requestFailed(session, QStringLiteral("start IDLE"), begun.error());
             return stopping() ? Ended::Stop : Ended::Retry;
         }
         // Only the first IDLE of a connection does this. The mailArrived right after Listening
@@ -207,7 +238,9 @@
                 return Ended::Stop;
             }
             if (!news.ok()) {
-                why = news.error().message;
+                // The part of the renewal time already used up is how long this IDLE lasted. It
+                // starts anew at each renewal, as the quiet time of the connection does.
+                why = idleLost(timing_.renewMs - renewal.remainingTime(), news.error());
                 return Ended::Retry;
             }
             if (news.value() == IdleNews::NewMail) {
@@ -215,7 +248,7 @@
             }
         }
         if (Result<void> ended = session.endIdle(); !ended.ok()) {
-            why = ended.error().message;
+            why = requestFailed(session, QStringLiteral("end IDLE"), ended.error());
             return stopping() ? Ended::Stop : Ended::Retry;
         }
     }
